When the upload manager tests go wrong, the frame window says too little. A wait for ended batches that times out only returns false. A flush that never completes returns quietly, so later checks run on an incomplete message log. A payload of an unexpected type goes unreported. A result message with the wrong param throws from the query, and one without a notice is skipped. Each of these should fail the running test with a clear text. For failed waits, failed flushes and bad results, that text should also show the messages received so far, leaving out progress reports.

The frame window keeps a log of CM_UPLOADMGR messages, and the queries read from it. The log is good evidence when a batch misbehaves, but nothing shows it to the person reading a failed run. `WaitEnds` returns the plain result of `RunUntil`, so a batch that never ends gives the reader a false value after 60 seconds. Whether compression failed, an upload never started or nothing arrived at all has to be found out with a debugger.

`Flush` is weaker still. It posts `kMarker` and runs the loop for up to 10 seconds, and its own comment admits that the timeout is ignored. The `PostMessage` result is ignored too. If the marker does not come back, the function returns as if it had done its job. That matters most for tests that flush and then expect no ended batch and no result: on an incomplete log, such a check can pass for the wrong reason.

Two smaller gaps concern messages that break the documented form. `WndProc` logs a payload of neither known type with its code only, and no check hears about it. `Results` calls `std::get<UploadInfo>`, which throws `bad_variant_access` when the param holds another type. The exception names neither the photo nor its place in the log. A code 3 message without a notice is silently passed over, so the only symptom is a count that is one too small.

The common need is a readable form of the log, so I put one `DescribeLog` function in the anonymous namespace and let the failing places stream it into their text. It takes the vector of `Received` and reads it without changing it. It can stay local because `Received` is a public nested type, so the class declaration does not have to change and the tests keep calling the same functions.

I report through `ADD_FAILURE` rather than by printing to the console. The text then belongs to the test that failed, and for `Flush`, which returns nothing, it makes the problem count. A fatal assertion is not an option in `WaitEnds` or `Results`, because gtest's fatal macros need a function returning void. A non-fatal failure also keeps the existing flow: `WaitEnds` still returns false, so an `ASSERT_TRUE` around it still stops the test, now with an explanation above it. Throwing would be possible, but it would lose that flow.

Each line of the description carries the message's index, its numeric code and the file it concerns. The index is the position in `messages`, which is also what `IndexOf` returns, so a failed order check can be compared with it directly. I keep the codes as numbers because a table of names would be a second copy of two enums, to be kept in step by hand. For a notice I add the number in an `int64_t` param, or `nResult` when the param is an `UploadInfo`. For `UPLOADMGR_COMPRESS_ERROR` I add the logged value.

Progress needs a decision. Codes 2 and 8 can arrive many times per photo, and in a batch of 50 photos they would probably bury the lines that matter. I leave them out of the text but still count them in the total, and since indices are not renumbered, a gap shows where they were. The log itself keeps them, so the queries see the same messages as before.

File names are UTF-16 while gtest prints narrow text. I write printable ASCII units as they are and every other unit as a four-digit hex escape. Converting to UTF-8 would look nicer for some names, but it needs surrogate handling that a failure text does not justify. An escape gives the exact value of the unit, and it also makes a control character in a path visible.

As an example, take `WaitEnds(2)` when the log holds one message, the code 106, and the second batch never ends. Today the call returns false after 60 seconds and says nothing else. With the new behaviour it still returns false, but first it records a failure reading "WaitEnds(2) saw 1 ended batch(es); 1 CM_UPLOADMGR message(s) received", followed by a line "[0] 106". If a 104 for `/tmp/a.jpg` with value 1 came first, the list would start with "[0] 104 /tmp/a.jpg value 1", the 106 would move to index 1 and the count would be 2.

For `Results`, take a code 3 notice whose param is the integer 5, followed by a proper one. Today the first makes the query throw and the second is never reached. With `std::get_if` the first is reported as a failure, its log line ends in "param 5", and the returned vector holds the second record. I treat a code 3 message without a notice the same way, because the message contract says a result is passed on as a copy of the notification. The test still fails in both cases, and the rest of its checks can run.

`Flush` has two ways to fall short, and I tell them apart. `PostMessage` returns false when the handle is no longer a window or its thread has ended, and then waiting 10 seconds for a marker that was never queued is pointless, so the loop does not run. If the post succeeds but the marker does not arrive, the text says so. A WM_QUIT also ends `RunUntil` early, which is why the `WaitEnds` comment must stop naming the 60 seconds as the only cause of a false result.

Healthy runs should notice none of this. The manager's documented payloads are `UploadMgrNotice` and `UploadMgrFile`, and messages without a payload remain allowed because the new check in `WndProc` first asks whether there is one. The existing tests pin the normal path by waiting for ends, flushing and counting results. The point to verify when running them is that no test relies on a flush after its frame has been destroyed, since that would now fail; I consider it unlikely.

@@ -3,12 +3,14 @@
  * such as which batches ended, which final results came, and where a code first appears. WndProc
  * appends one Received per CM_UPLOADMGR message in arrival order, and every query scans that same
  * vector. Flush and WaitEnds run the message loop so that posted messages reach WndProc before a
- * test checks the log. The fixture wires one manager to the frame, the kernel settings and the
- * queue before each test.
+ * test checks the log; a wait that falls short fails the test and writes the log out. The fixture
+ * wires one manager to the frame, the kernel settings and the queue before each test.
  */
 #include "tests/engine/UploadMgrFixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/win/MessageLoop.h"
 
@@ -20,6 +22,37 @@
 // Flush posts this private message to itself. Once it arrives, the messages posted before it have
 // already been handled.
 constexpr platform::UINT kMarker = platform::WM_USER + 1;
+
+// `text` for a failure message: units outside printable ASCII become four-digit hex escapes.
+std::string Printable(const std::u16string& text) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+  }
+  return out.str();
+}
+
+// The log for a failure message: one line per message, with the index that IndexOf returns.
+std::string DescribeLog(const std::vector<FrameWindow::Received>& messages) {
+  std::ostringstream out;
+  out << messages.size() << " CM_UPLOADMGR message(s) received";
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const FrameWindow::Received& m = messages[i];
+    // Progress would bury the rest; a gap in the indices shows where it was.
+    if (m.code == ULSTRATEGY_UPLOAD_PROGRESS || m.code == ULSTRATEGY_UPLOAD_PROGRESS_EX) continue;
+    out << "\n  [" << i << "] " << m.code << " " << Printable(m.notice ? m.notice->strFile : m.file);
+    if (m.code == UPLOADMGR_COMPRESS_ERROR) out << " value " << m.value;
+    if (!m.notice) continue;
+    if (const auto* number = std::get_if<int64_t>(&m.notice->param)) out << " param " << *number;
+    if (const auto* info = std::get_if<UploadInfo>(&m.notice->param)) out << " result " << info->nResult;
+  }
+  return out.str();
+}
 }
 
 FrameWindow::~FrameWindow() { platform::DestroyWindow(hwnd()); }
@@ -31,10 +64,14 @@
   // The code comes from wParam. The notice, file and value keep their defaults unless the
   // payload's type supplies them.
   Received received{static_cast<int32_t>(wParam), std::nullopt, u"", 0};
-  // The two casts are checked on their own, so a payload of neither type is logged with its code
-  // only.
-  if (const auto* notice = dynamic_cast<UploadMgrNotice*>(payload.get())) received.notice = notice->message;
-  if (const auto* file = dynamic_cast<UploadMgrFile*>(payload.get())) {
+  const auto* notice = dynamic_cast<UploadMgrNotice*>(payload.get());
+  const auto* file = dynamic_cast<UploadMgrFile*>(payload.get());
+  // A payload of neither type is logged with its code only, and fails the test.
+  if (payload && !notice && !file) {
+    ADD_FAILURE() << "CM_UPLOADMGR " << received.code << " came with a payload of an unknown type";
+  }
+  if (notice) received.notice = notice->message;
+  if (file) {
     received.file = file->strFile;
     received.value = file->nValue;
   }
@@ -51,23 +88,37 @@
 }
 
 bool FrameWindow::WaitEnds(size_t count) {
-  // Ends is rebuilt on every turn of the loop. The result is false if 60 seconds pass first.
-  return platform::RunUntil([&] { return Ends().size() >= count; }, 60s);
+  // Ends is rebuilt on every turn of the loop. The result is false if 60 seconds pass or a WM_QUIT
+  // comes first; the failure then shows how far the batches got.
+  const bool ended = platform::RunUntil([&] { return Ends().size() >= count; }, 60s);
+  if (!ended) {
+    ADD_FAILURE() << "WaitEnds(" << count << ") saw " << Ends().size() << " ended batch(es); " << DescribeLog(messages);
+  }
+  return ended;
 }
 
 void FrameWindow::Flush() {
   marker = false;
-  platform::PostMessage(hwnd(), kMarker);
-  // The timeout result is ignored, so after 10 seconds Flush returns quietly even if the marker
-  // never came.
-  platform::RunUntil([&] { return marker; }, 10s);
+  const bool posted = platform::PostMessage(hwnd(), kMarker);
+  // Without the marker, earlier messages may be missing from the log, so the test must not go on
+  // as if it were complete.
+  if (!posted || !platform::RunUntil([&] { return marker; }, 10s)) {
+    ADD_FAILURE() << "Flush " << (posted ? "did not receive its marker" : "could not post its marker") << "; "
+                  << DescribeLog(messages);
+  }
 }
 
 std::vector<UploadInfo> FrameWindow::Results() const {
   std::vector<UploadInfo> results;
   for (const Received& m : messages) {
-    // std::get throws bad_variant_access if a result notice's param holds another type.
-    if (m.notice && m.code == ULSTRATEGY_UPLOAD_RESULT) results.push_back(std::get<UploadInfo>(m.notice->param));
+    if (m.code != ULSTRATEGY_UPLOAD_RESULT) continue;
+    // A result without a notice, or whose param holds another type, fails the test and is left out.
+    const auto* result = m.notice ? std::get_if<UploadInfo>(&m.notice->param) : nullptr;
+    if (result) {
+      results.push_back(*result);
+    } else {
+      ADD_FAILURE() << "a result message holds no UploadInfo; " << DescribeLog(messages);
+    }
   }
   return results;
 }
